When a signed document fails its check, the player can be told the wrong thing. If libsodium cannot start, `verify_signature_with_key` reports an invalid signature and `fetch_signed` blames the downloaded document. That failed start also sticks until the launcher is restarted. If the build's key is unusable, the message never says which document was being checked.

A check that could not be made should be reported as that, with its reason, and `fetch_signed` should also name the document. A later check should be able to succeed once libsodium starts. Errors for unreadable or non-matching signatures stay as they are.

A signature check here can end badly in four ways. The key text can hold no usable key, libsodium can fail to start, the signature text can hold no signature, or the signature can fail to verify. The first two say nothing about the document, because the check never took place. The last two are the ones the player should read as a bad signature.

The present code reports the second case as the fourth. `verify_signature_with_key` answers `!sodium_ready()` with `CoreError::manifest_signature_invalid()`, exactly what it returns when `crypto_sign_verify_detached` refuses the signature. Once that value is returned, no caller can tell the two situations apart.

`fetch_signed` makes this worse. It sees the kind `ManifestSignatureInvalid`, decodes the signature a second time to find out whether it was readable, and builds `CoreError::signature_invalid` with a file at fault. With a readable signature and a library that did not start, that file is the document's own address. The player is told that a file on the server is bad when the fault lies on their own machine.

The failure is also permanent. `sodium_ready` keeps the result of `sodium_init() >= 0` in a function-local static, so one failed start leaves `false` there for the life of the process. `sodium_init` is designed to be called repeatedly and returns 1 when it has already succeeded, so I can call it on every check and let a later check recover. The cost is one cheap call beside a full Ed25519 verification.

The key faults are told apart already, but their text lacks context once it passes through `fetch_signed`, which forwards the error untouched. All of these texts speak of the manifest's key, "ключ проверки манифеста", while the same function also fetches the pack index and the loader profile. Someone reading such a message while the list of packs is loading cannot tell what the launcher was trying to check.

The cause of both problems is that the internal result is already a player-facing `CoreError`, whose kinds have no place for the distinction. I therefore want one internal check that returns its own fault type, and two translations of it: one in `verify_signature_with_key` and one in `fetch_signed`. `Result<void, E>` already accepts any error type, so a small `CheckFault` with a reason and a text fits without touching the shared error type.

A smaller alternative is to change only the `sodium_ready` branch to `CoreError::other` and leave the rest. That corrects the worst message, but `fetch_signed` would still have to infer what happened from an `ErrorKind` and a repeated decode. With the reason in hand, it reads `UnreadableSignature` directly and chooses between `sig_address` and `address` from that. The second decode then has no purpose.

Adding a new `ErrorKind` is another option, but it would reach well beyond this job, since the display and log forms would need to know it. `CoreError::other` is what the key faults use today, and a library that cannot start belongs in the same group: something is wrong with the build or the machine, and a sentence explains it.

Take a key text of "Zm9v", which decodes to 3 bytes, while the pack index is being fetched. Today `fetch_signed` returns "ключ проверки манифеста должен быть длиной 32 байта" and nothing more. With the new lines it returns "не удалось проверить подпись списка сборок: ключ проверки манифеста должен быть длиной 32 байта". Called directly, `verify_signature_with_key` still gives the short sentence, because it has no document name to add.

Now take a proper 32-byte key and a readable 64-byte signature, with `sodium_init` returning -1. Today the direct call gives `ManifestSignatureInvalid`, and `fetch_signed` turns that into an invalid signature at the document's address. Afterwards the direct call gives an `Other` error reading "библиотека libsodium, которой проверяется подпись, не запустилась", and `fetch_signed` puts the document's name in front of it. If the next call to `sodium_init` returns 0 or 1, the next check simply proceeds.

The order of the checks has to stay the same, because it decides which error wins when several things are wrong. The key's base64 and length come first, then the signature's decoding, then the library, then the key's point, then the verification. A key of the right length that is no point, combined with an unreadable signature, therefore still reports the signature. I keep that sequence in the shared check and change only what each step returns.

The translation must also never let a failure through as a success. I prefer plain conditions in `fetch_signed` to a `switch` over the enumeration: once the check is not ok, one branch returns the `Other` error and everything else reaches the `co_return` of `signature_invalid`. No path inside that block falls out to the point where the body is handed over, even if someone later adds a fifth reason and forgets this function.

Callers need no adjustment. The pack index, the manifests and the loader profiles all arrive through `fetch_signed`, whose signature is unchanged, and the two public verification functions keep theirs as well. `verify_signature` still passes the build's key to `verify_signature_with_key`. A caller that compares the whole text of a key fault coming out of `fetch_signed` would notice the new prefix, and that still has to be checked among the tests.

Tests should pin the separation from both sides. For the direct call, a key of the wrong length and a key off the curve should keep their present sentences, and an unreadable or non-matching signature should keep the kind `ManifestSignatureInvalid`. For `fetch_signed`, an unusable build key should give an `Other` error containing the document's genitive name and the key's fault, while a malformed ".sig" should still name the ".sig" address and a changed document its own. The failed start of libsodium is hard to provoke without a seam for it, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -59,6 +60,27 @@
   return std::nullopt;
 }
 
+// Why a signature check did not succeed.
+enum class CheckFailure : std::uint8_t {
+  BadKey,               // the key text holds no key that a check can be made with
+  LibraryUnavailable,   // libsodium did not start
+  UnreadableSignature,  // the signature text holds no signature
+  Mismatch,             // libsodium's verification refused
+};
+
+struct CheckFault {
+  CheckFailure why;
+  // The reason for the player when the check could not be made; empty for a signature that
+  // does not hold, which the caller words itself.
+  std::string text = {};
+
+  // Whether the fault lies with the build or the machine, and so says nothing about the
+  // document or its signature.
+  bool check_not_made() const {
+    return why == CheckFailure::BadKey || why == CheckFailure::LibraryUnavailable;
+  }
+};
+
 // The 64 bytes of a signature text, or none when it holds no signature.
 std::optional<std::string> signature_bytes(std::string_view signature) {
   std::string sig_utf8 = utf8_lossy(signature);
@@ -67,41 +89,59 @@
   return std::move(sig).value();
 }
 
+// Whether libsodium has started. A failure is not remembered: sodium_init may be called any
+// number of times, so the next check tries again.
 bool sodium_ready() {
-  static const bool ready = sodium_init() >= 0;
-  return ready;
-}
-
-}  // namespace
-
-Status verify_signature_with_key(std::string_view key_text, std::string_view document,
-                                 std::string_view signature) {
+  return sodium_init() >= 0;
+}
+
+// The check behind verify_signature_with_key and fetch_signed, which word its faults for their
+// callers. The order of the steps decides which fault is told when there are several.
+Result<void, CheckFault> check_signature(std::string_view key_text, std::string_view document,
+                                         std::string_view signature) {
   std::string key_utf8 = utf8_lossy(key_text);
   auto key = base64_decode(trim_white_space(key_utf8));
   if (!key.ok()) {
-    return CoreError::other(
-        fmt::format("ключ проверки манифеста не разобрать: {}", key.error().text));
+    return CheckFault{
+        CheckFailure::BadKey,
+        fmt::format("ключ проверки манифеста не разобрать: {}", key.error().text)};
   }
   if (key->size() != crypto_sign_PUBLICKEYBYTES) {
-    return CoreError::other("ключ проверки манифеста должен быть длиной 32 байта");
+    return CheckFault{CheckFailure::BadKey,
+                      "ключ проверки манифеста должен быть длиной 32 байта"};
   }
   auto sig = signature_bytes(signature);
-  if (!sig) return CoreError::manifest_signature_invalid();
+  if (!sig) return CheckFault{CheckFailure::UnreadableSignature};
   const auto* key_bytes = reinterpret_cast<const unsigned char*>(key->data());
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data());
 
-  if (!sodium_ready()) return CoreError::manifest_signature_invalid();
+  if (!sodium_ready()) {
+    return CheckFault{CheckFailure::LibraryUnavailable,
+                      "библиотека libsodium, которой проверяется подпись, не запустилась"};
+  }
   if (auto fault = key_point_fault(key_bytes)) {
-    return CoreError::other(fmt::format("ключ проверки манифеста неверен: {}", *fault));
+    return CheckFault{CheckFailure::BadKey,
+                      fmt::format("ключ проверки манифеста неверен: {}", *fault)};
   }
   // The verification refuses a key of small order (and R of small order) itself; a key with a
   // small-order component is a key like any other, so no check of its subgroup comes first.
   if (crypto_sign_verify_detached(sig_bytes,
                                   reinterpret_cast<const unsigned char*>(document.data()),
                                   document.size(), key_bytes) != 0) {
-    return CoreError::manifest_signature_invalid();
-  }
-  return Status{};
+    return CheckFault{CheckFailure::Mismatch};
+  }
+  return {};
+}
+
+}  // namespace
+
+Status verify_signature_with_key(std::string_view key_text, std::string_view document,
+                                 std::string_view signature) {
+  auto checked = check_signature(key_text, document, signature);
+  if (checked.ok()) return Status{};
+  const CheckFault& fault = checked.error();
+  if (fault.check_not_made()) return CoreError::other(fault.text);
+  return CoreError::manifest_signature_invalid();
 }
 
 Status verify_signature(std::string_view document, std::string_view signature) {
@@ -116,12 +156,16 @@
   auto signature =
       co_await get_bytes(sig_address, bounds::kSignature, fmt::format("подпись {}", kind.of));
   if (!signature.ok()) co_return std::move(signature).error();
-  Status verified = verify_signature(*body, *signature);
-  if (!verified.ok()) {
-    if (verified.error().kind() != ErrorKind::ManifestSignatureInvalid)
-      co_return std::move(verified).error();
+  auto checked = check_signature(build_settings().pack_pubkey, *body, *signature);
+  if (!checked.ok()) {
+    const CheckFault& fault = checked.error();
+    // Neither file is to blame: say which document was being checked, and what prevented it.
+    if (fault.check_not_made()) {
+      co_return CoreError::other(
+          fmt::format("не удалось проверить подпись {}: {}", kind.of, fault.text));
+    }
     // Both arrived whole: a try again would bring the same bytes.
-    bool unreadable = !signature_bytes(*signature).has_value();
+    bool unreadable = fault.why == CheckFailure::UnreadableSignature;
     co_return CoreError::signature_invalid(std::string(kind.of),
                                            unreadable ? sig_address : address);
   }
